On a restart, the code that takes over the kept run state mixes three jobs: checking the file's values, wording the fault that ends the run, and putting values in place. The sink check threads one `wrong` text through several conditions in the function that also assigns the sinks, the movie clock and camera handling sits inside a long branch, and the "Error reading" sentence is built twice. Please restructure these parts so that the sink check, the movie state and the fault sentence each stand on their own. Restart results, message texts, the order of checks and the public functions must stay the same.

Two public functions carry the restart. `read_run_state_file` loads the file, checks the focal lengths and places most of the state, while `restore_kept_sink_values` handles the sink values later. The main loop calls the first and then the second on a restart, and the unit tests call both directly. So the signatures, and whatever a caller can observe, are fixed for this work. What I can improve is the inside of both functions, where checks and assignments are tangled enough that a new kept value is awkward to add safely.

The sink check is the clearest case. It declares an empty `wrong`, tests `rates_none`, then tests the size of the rates only when `wrong` is still empty, then loops over the levels and breaks as soon as `wrong` is filled. The rule behind this is simple: the first fault wins. Yet the reader has to rebuild that rule from a guard in the second condition and a break at the head of the loop. A further check would need its own guard, and forgetting it would silently overwrite an earlier message.

A function that returns the first fault states the rule directly. I give `wrong_with_sink_values` the kept values and the snapshot's sink count, and each condition returns its text at once. An empty text at the end means nothing is wrong. That is the convention `check_drawn_focal` and `parse` already follow, so the file keeps one way of reporting a fault instead of gaining a second one.

The conditions have to carry over exactly. A file that says none is a fault only when `nsink > 0`, so a snapshot without sinks passes. Rates are compared only when the optional holds a vector. A level is at fault when it is below `levelmin`, above `nlevelmax`, or when its own count differs from `nsink`. Both bounds are strict comparisons, so a level equal to `levelmin` or `nlevelmax` is accepted, and that must remain so.

Take a snapshot with 3 sinks and a file whose rates hold 2 values. At present `rates_none` is false, so `wrong` stays empty, the size test sees 2 against 3, and `wrong` becomes "its sink_rates holds 2 sinks, the run has 3 in its snapshot". The loop over the levels then breaks on its first pass, if there are any levels. With the new function the first condition is skipped and the second returns the same sentence, so the loop is never entered. The run ends with the same text in both cases.

The level message has an odd corner. If `levelmin` is 3, `nlevelmax` is 8 and a level 9 holds 2 sinks in a snapshot of 2, the text says that level 9 holds 2 sinks, the run has 2, on levels 3 to 8. The real fault is only the level, which the reader has to find in the last words. Splitting it into two messages is tempting, but it would change a text that users and probably some tests rely on. This restructuring should not carry such a change, so I keep the sentence as it is.

The ending of the run is the second piece. Both functions pass `stop_if_found` either the empty text or a free-format line starting with "Error reading ", the file name and a colon. The two expressions differ only in where the file name comes from. I put the sentence into `stop_if_wrong`, which takes the file name and the fault. It belongs right after `load`, whose own fault text arrives ready-made from the shared text reader and needs no wording.

`stop_if_found` is collective: every process must reach it, including those that found nothing. It would be a mistake to write `stop_if_wrong` so that it returns early on an empty text, because a process without a fault would then skip a call that another process is waiting in. The helper therefore always calls `stop_if_found` and passes the empty text through. I say in its comment that it is collective, so that nobody later puts it behind a condition that may differ between processes.

The focal check stays behind `present`, as today. `present` comes from the shared reading and is the same on every process, so the condition is safe. `projections_drawn` still runs only for a file that exists, and its result still goes straight to `check_drawn_focal`. The check also still comes before the random generator, the movie state or anything else is assigned, so a refused file leaves the run's state untouched by this function.

The movie part is the third piece. Inside the branch for a present file, the clock of the last frame test and the focal lengths take up most of the room, together with a comment on lengths of 0 or below. They write to `movie_commons` and read the settings only for `focal_camera`. I move them into `take_movie_state`, which needs nothing but the kept state. The assignments of the random spare, the bisection counts and the cosmology are only a few lines each, so giving them functions of their own would add names without making anything clearer.

As an example, let the file keep the focal lengths 0.5, 0, 0, 0 and 0. Today `focal_frame` is sized to `nmov`, which is 5; entry 1 becomes 0.5 and entries 2 to 5 take this run's `focal_camera`, because `v > 0.0` is false for them. The new function uses the same comparison and gives the same five values. When the file keeps no lengths, it returns before the resize, so `focal_frame` stays as it was, just as the skipped branch leaves it now.

The order inside the movie function matters a little. The clock and the lengths are independent, so a file may have one without the other. The clock therefore has to be handled before the early return on empty lengths; with the two swapped, a file that has a clock but no lengths would lose `tested`, `tested_aexp` and `tested_t`. The call also has to come before `choose_frame_number`, where the present block already stands, since the frame announcement should probably see the movie state complete.

In `restore_kept_sink_values` the reference to the settings served only the check, so it goes with the check into the new function; left behind, it would be an unused variable. The sink count stays in the caller, with its comment on sinks added at the restart, because the assignments use it too. Passing it as an argument keeps the check and the placing on one number. Placing starts only after `stop_if_wrong` returns, so no accretion rate or level sum is written from a file that fails the check.

Tests should pin behaviour that has to survive: a none for a snapshot with sinks, a rate count that differs, and a level outside the range should each end the run with today's text. One useful case combines two faults, such as a wrong rate count and a bad level, and expects the rate message, since that fixes the first-fault rule. For the movie state I would check a file with a clock but no focal lengths, and a mixed list like the one above. None of this needs a new interface, so the existing calls into both functions can cover it.

@@ -40,6 +40,12 @@
       read_shared_text_file(filename, most_file_bytes(), [&](const std::string& text) { return parse(text, k); });
   stop_if_found(f.fault);
   return f.present;
+}
+
+// Collective: when wrong says what is wrong with the values of the file, ends
+// the run in order, naming the file; returns when wrong is empty everywhere.
+void stop_if_wrong(const std::string& filename, const std::string& wrong) {
+  stop_if_found(wrong.empty() ? wrong : free_line("Error reading " + filename + ": " + wrong));
 }
 
 // Whether the run drew the maps of each projection (1..nmov) in the frame
@@ -86,6 +92,26 @@
   log(free_line("Restart without " + filename + " (a snapshot older than it): " + list + " start afresh"));
 }
 
+// Puts the movie state of the file in place: the clock of the last frame
+// test and the focal lengths of the cameras, each where the file has it.
+void take_movie_state(const KeptState& k) {
+  auto& m = movie_commons;
+  if (k.tested_aexp) {
+    m.tested = true;
+    m.tested_aexp = *k.tested_aexp;
+    m.tested_t = *k.tested_t;
+  }
+  if (k.focal.empty()) return;
+  // A length of 0 or below is one no frame has taken yet (the run drew no
+  // such projection): it takes this run's setting, as in a fresh run, so
+  // that a projection added at the restart gets its own at its first frame.
+  m.focal_frame.resize(AmrParameters::nmov);
+  for (int i = 1; i <= AmrParameters::nmov; ++i) {
+    const double v = k.focal[static_cast<std::size_t>(i - 1)];
+    m.focal_frame(i) = v > 0.0 ? v : amr_parameters.focal_camera(i);
+  }
+}
+
 // The frame a restart goes on with. Under the run's own frame table, the
 // one the run drew next; under another, the one the new times give, but
 // past every number the run had reached, so that no frame the run drew
@@ -113,6 +139,24 @@
   announce_frame_number();
 }
 
+// Checks the kept sink values against the nsink sinks of the snapshot and
+// the levels of this run; returns the first fault, or an empty text.
+std::string wrong_with_sink_values(const KeptSinkValues& kept, std::int32_t nsink) {
+  const auto& p = amr_parameters;
+  if (kept.rates_none && nsink > 0)
+    return "its sink_rates is none, but the snapshot holds " + std::to_string(nsink) + " sinks";
+  if (kept.rates && static_cast<std::int32_t>(kept.rates->size()) != nsink)
+    return "its sink_rates holds " + std::to_string(kept.rates->size()) + " sinks, the run has " +
+           std::to_string(nsink) + " in its snapshot";
+  for (const KeptSinkLevel& sl : kept.levels) {
+    if (sl.level < p.levelmin || sl.level > p.nlevelmax || sl.nsink != nsink)
+      return "its sink_level " + std::to_string(sl.level) + " holds " + std::to_string(sl.nsink) +
+             " sinks, the run has " + std::to_string(nsink) + " in its snapshot, on levels " +
+             std::to_string(p.levelmin) + " to " + std::to_string(p.nlevelmax);
+  }
+  return "";
+}
+
 }  // namespace
 
 KeptSinkValues read_run_state_file(const std::string& filename) {
@@ -120,34 +164,14 @@
   const auto& p = amr_parameters;
   KeptState k;
   const bool present = load(filename, k);
-  if (present) {
-    const std::string wrong = check_drawn_focal(k, projections_drawn(k));
-    stop_if_found(wrong.empty() ? wrong : free_line("Error reading " + filename + ": " + wrong));
-  }
+  if (present) stop_if_wrong(filename, check_drawn_focal(k, projections_drawn(k)));
   KeptSinkValues sink_values{filename, std::move(k.sink_rates), k.sink_rates_none, std::move(k.sink_levels)};
   if (!present) {
     say_what_starts_afresh(filename);
   } else {
     random_state.igauss = k.igauss[static_cast<std::size_t>(a.myid - 1)];
     random_state.gaussbak = k.gaussbak[static_cast<std::size_t>(a.myid - 1)];
-    if (k.tested_aexp) {
-      auto& m = movie_commons;
-      m.tested = true;
-      m.tested_aexp = *k.tested_aexp;
-      m.tested_t = *k.tested_t;
-    }
-    if (!k.focal.empty()) {
-      // A length of 0 or below is one no frame has taken yet (the run drew
-      // no such projection): it takes this run's setting, as in a fresh run,
-      // so that a projection added at the restart gets its own at its first
-      // frame.
-      auto& focal = movie_commons.focal_frame;
-      focal.resize(AmrParameters::nmov);
-      for (int i = 1; i <= AmrParameters::nmov; ++i) {
-        const double v = k.focal[static_cast<std::size_t>(i - 1)];
-        focal(i) = v > 0.0 ? v : p.focal_camera(i);
-      }
-    }
+    take_movie_state(k);
     if (bisection_on() && !k.cpu_load.empty())
       for (int cpu = 1; cpu <= a.ncpu; ++cpu)
         bisection.bisec_cpu_load(cpu) = k.cpu_load[static_cast<std::size_t>(cpu - 1)];
@@ -163,25 +187,11 @@
 }
 
 void restore_kept_sink_values(const KeptSinkValues& kept) {
-  const auto& p = amr_parameters;
   auto& s = sink_commons;
   // The values belong to the snapshot's sinks, the first ones the run
   // holds; sinks that an initial-sink file adds at the restart start from 0.
   const std::int32_t nsink = pm_commons.nsink_file;
-  std::string wrong;
-  if (kept.rates_none && nsink > 0)
-    wrong = "its sink_rates is none, but the snapshot holds " + std::to_string(nsink) + " sinks";
-  if (wrong.empty() && kept.rates && static_cast<std::int32_t>(kept.rates->size()) != nsink)
-    wrong = "its sink_rates holds " + std::to_string(kept.rates->size()) + " sinks, the run has " +
-            std::to_string(nsink) + " in its snapshot";
-  for (const KeptSinkLevel& sl : kept.levels) {
-    if (!wrong.empty()) break;
-    if (sl.level < p.levelmin || sl.level > p.nlevelmax || sl.nsink != nsink)
-      wrong = "its sink_level " + std::to_string(sl.level) + " holds " + std::to_string(sl.nsink) +
-              " sinks, the run has " + std::to_string(nsink) + " in its snapshot, on levels " +
-              std::to_string(p.levelmin) + " to " + std::to_string(p.nlevelmax);
-  }
-  stop_if_found(wrong.empty() ? wrong : free_line("Error reading " + kept.filename + ": " + wrong));
+  stop_if_wrong(kept.filename, wrong_with_sink_values(kept, nsink));
   if (kept.rates)
     for (std::int32_t i = 1; i <= nsink; ++i) s.dmbhoverdt(i) = (*kept.rates)[static_cast<std::size_t>(i - 1)];
   for (const KeptSinkLevel& sl : kept.levels) {
